The reader tests cover damage inside an image's data, but they only run a damaged file through a reader that has decoded nothing before it. The import keeps its readers from one image to the next, so a decode that breaks off could spoil the image after it, or a cut file could be completed from bytes left by an earlier one, and the direct decode test would not notice. We want coverage showing that, for each of the damaged files, one reader refuses the damage, then delivers the undamaged file whole and correct, then refuses the damaged file exactly as before.

FilesDamagedInTheirData builds four files whose headers are sound but whose image data is not: a cut PNG, a PNG with a failing CRC, a cut GIF and a cut JPEG. Each entry carries the damaged bytes and `whole`, the rows the undamaged image decodes to. For the GIF and the JPEG, `whole` is what the rows before the damage are compared with. What an entry does not carry is the undamaged file itself, so a test that goes through the list has nothing sound to decode next to the damage.

That matters because of how the import uses its readers. A reader is kept from one decode to the next, whereas RunDecode makes a fresh one unless its setup names one. The byte and row buffers in the imaging code are also designed to keep their room between uses and are never filled, so old content can still be lying in them. Whether a given reader holds such a buffer across jobs is an implementation detail I don't want to rely on. The behaviour to pin down is simply that one decode does not affect the next.

Two mistakes are possible, and they run in opposite directions. After a decode that breaks off, stale rows or half-finished decoder state could show up in the next image. After a sound decode, a shorter damaged file could be read past its own end into bytes left by the sound one. The second mistake is the worse of the two, because the leftover bytes would be exactly the right ones and the damaged file would look fine.

The JPEG shows this well. Its damaged bytes are the first three quarters of gradient.jpg. If that fixture were 1000 bytes long, `bytes` would hold 750 of them, and the missing 250 would be the ones still in a kept buffer after the whole file had been read. A reader that ignored the new length would then answer 0 and deliver a complete picture. With a fresh reader there is nothing to pick up, so the same mistake stays hidden.

So the order has to be damaged, sound, damaged, all through one reader and with the same image throughout. Using an unrelated sound file in the middle would still catch stale state after a failure, but it would weaken the check on leftover bytes, since foreign data would probably fail to decode anyway. For that reason I add a `sound` member to DamagedFile, placed between `bytes` and `whole`, instead of taking some other fixture.

The values for `sound` are mostly at hand already. For both PNG entries it is PngInTwoDataChunks(false), because the bad-CRC file is that same file with one CRC byte changed. The JPEG uses `gradient`, which is read in full before it is cut. The GIF needs a little care: GifCutInsideItsData returns the cut file and fills `wholeGif` through its pointer. Initialisers in braces are evaluated in order, so a single expression would work, but I would rather call the function first and pass both vectors afterwards, so that nobody has to remember that rule.

The new test gets its reader from standard().MakeReader, using the format's name, which gives a reader with its real decoder. That is why it belongs to DamagedImageImportTest, whose ModuleFixture base provides the standard host, and not to the plain refusals fixture. The fixture's teardown also checks that no references remain, which suits a test that hands out one reader several times. A small lambda sets the reader on the DecodeSetup, so the three decodes differ only in path and receiver. The reader is made anew for each entry, which keeps a failure tied to the file named in the trace.

The middle decode gets the strictest checks. It must answer 0, begin the image once, and deliver as many rows as the described height, numbered from 0 in order, with each one passing ExpectGoodRow. That helper compares against the pattern for the PNG and against `whole` for the other two formats, so the rows past the damage are now compared as well. The row count is an ASSERT because the loop indexes rowNumbers and rows by it.

For the third decode I compare with the first one instead of repeating the checks on a partial delivery. Both must answer kHostErrCorruptImage, and both must give the same row numbers and the same row contents. If the first decode stops after n rows, the third has to stop after the same n. Any extra row taken from leftover bytes makes the vectors differ, even if the final code is still right. I don't write down a value for n, since it depends on how the decoder groups its rows.

Both files are written under separate names, with "sound-" in front of the undamaged one, so the damaged file is still in place when it is decoded again. The checks that exist today keep their inputs and expectations, because the entries only gain a field. The comment at the top describes what damage does to a decode, so I extend it with a sentence about the files that come after.

@@ -4,6 +4,7 @@
 // image data is found only while decoding it, as the rows are delivered: the receiver then has the
 // image's description and the good rows before the damage, the decode answers the reader's code,
 // and the import drops the image it began and skips it as it skips any image no reader decodes.
+// A reader that met such damage decodes the files after it as if it had met none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -161,20 +162,26 @@
   const char* name;
   uint16_t reader;
   std::vector<uint8_t> bytes;
+  // The same file without the damage.
+  std::vector<uint8_t> sound;
   // The rows the undamaged image decodes to, which the rows before the damage must match.
   hostsim::DecodedRows whole;
 };
 
 std::vector<DamagedFile> FilesDamagedInTheirData() {
   std::vector<DamagedFile> files;
-  files.push_back({"cut.png", hostsim::kPngFormatId, PngInTwoDataChunks(true), {}});
-  files.push_back({"bad-crc.png", hostsim::kPngFormatId, PngWithAFailingFirstDataCrc(), {}});
+  const std::vector<uint8_t> wholePng = PngInTwoDataChunks(false);
+  files.push_back({"cut.png", hostsim::kPngFormatId, PngInTwoDataChunks(true), wholePng, {}});
+  files.push_back({"bad-crc.png", hostsim::kPngFormatId, PngWithAFailingFirstDataCrc(), wholePng,
+                   {}});
   std::vector<uint8_t> wholeGif;
-  files.push_back({"cut.gif", hostsim::kGifFormatId, GifCutInsideItsData(&wholeGif), {}});
+  const std::vector<uint8_t> cutGif = GifCutInsideItsData(&wholeGif);
+  files.push_back({"cut.gif", hostsim::kGifFormatId, cutGif, wholeGif, {}});
   // Cut three quarters in, where the rows of the first blocks are final.
   const std::vector<uint8_t> gradient = ReadBytes(Fixture("gradient.jpg"));
   files.push_back({"cut.jpg", hostsim::kJpegFormatId,
                    std::vector<uint8_t>(gradient.begin(), gradient.begin() + gradient.size() * 3 / 4),
+                   gradient,
                    {}});
   EXPECT_EQ(hostsim::DecodeRows(hostsim::kGifFormatId, wholeGif.data(), wholeGif.size(), false,
                                 &files[2].whole),
@@ -224,6 +231,44 @@
 constexpr const char* kMissingImages = "Some images referenced in the HTML could not be found.";
 
 class DamagedImageImportTest : public lmtest::ModuleFixture {};
+
+// The import keeps a reader from one image to the next. A decode broken off must not show in the
+// image after it, and a cut file must not be made whole from what the sound file before it left.
+TEST_F(DamagedImageImportTest, OneReaderDecodesDamagedAndSoundFilesInTurn) {
+  lmtest::PageFolder folder;
+  for (const DamagedFile& file : FilesDamagedInTheirData()) {
+    SCOPED_TRACE(file.name);
+    const std::string damagedPath = folder.WriteText(
+        file.name, std::string(file.bytes.begin(), file.bytes.end()));
+    const std::string soundPath = folder.WriteText(
+        "sound-" + std::string(file.name), std::string(file.sound.begin(), file.sound.end()));
+    const auto reader = standard().MakeReader(hostsim::FormatName(file.reader));
+    ASSERT_NE(reader, nullptr);
+    auto decode = [&](const std::string& path, FakeReceiver& receiver) {
+      DecodeSetup setup{file.reader, path};
+      setup.reader = reader;
+      return RunDecode(setup, receiver);
+    };
+
+    FakeReceiver first;
+    EXPECT_EQ(decode(damagedPath, first), hostsim::kHostErrCorruptImage);
+
+    FakeReceiver whole;
+    EXPECT_EQ(decode(soundPath, whole), 0);
+    EXPECT_EQ(whole.beginCalls, 1);
+    ASSERT_EQ(whole.rows.size(), static_cast<size_t>(whole.description.height));
+    for (size_t y = 0; y < whole.rows.size(); ++y) {
+      EXPECT_EQ(whole.rowNumbers[y], static_cast<int32_t>(y));
+      ExpectGoodRow(file, whole, static_cast<int32_t>(y));
+    }
+
+    // The damage ends the delivery at the same row as the first time.
+    FakeReceiver again;
+    EXPECT_EQ(decode(damagedPath, again), hostsim::kHostErrCorruptImage);
+    EXPECT_EQ(again.rowNumbers, first.rowNumbers);
+    EXPECT_EQ(again.rows, first.rows);
+  }
+}
 
 // The image begun and then broken off is dropped whole: the next readers are tried, the image is
 // reported as the import reports any image no reader decodes, and nothing of it is left held.
